Incomplete manifest lines give untidy test sources. A "-" tag is shown as if it were a value, as in "round -", and a partly known date keeps its question marks. When the played move, depth or result is empty, the mate text has stray spaces and a bare "mate in". A line whose last columns are empty loses its mate text altogether, and one with neither players nor file starts with a colon. The source should be built only from what the line gives, so that it reads cleanly. Complete lines must read as they do now.

A source line is put together from tags and columns that are often incomplete, but the code handles only some forms of incompleteness. known() rejects an empty value, a lone "?" and anything starting with "????". The rest counts as real text. PGN also writes "-" for a tag that does not apply, most commonly for Round, so a casual game gets "round -" in its source. That says nothing, and it looks like a mistake.

Dates have a similar gap. A date such as "2023.05.??" passes known(), correctly, because its year and month are worth showing. It is then added to about unchanged, question marks included. Rejecting such a date would throw away good information, so known() is the wrong place for this. I prefer to keep the known part: cut the value at the first ".?", which gives "2023.05" here and "2023" for "2023.??.??". A full date contains no ".?" and passes through whole.

The mate text has a different weakness. Once there are FieldCount fields and a MoveNumber, one fixed pattern takes MoveNumber, Played, Depth and Found, whether or not the last three hold anything. With "12.", "Kxd1", an empty depth and "missed", the present result ends in ": 12. Kxd1, mate in  missed", with two spaces and no number. With depth "2" and an empty Found it ends in "mate in 2 " with a trailing space. What I want is ": 12. Kxd1, mate missed" and ": 12. Kxd1, mate in 2".

There is also a loss before that pattern is even reached. The comment in testSource says that readTestSources trims the whole line, so empty columns at its end disappear, and the line can fall short of 13 fields. A manifest line with an empty Found column therefore arrives with 12 fields and gets no mate text, although its move number, move and depth are all there. Only the result is missing, yet the whole statement about the mate disappears.

For this last case I see two ways. One is to drop the size check in testSource, since an absent MoveNumber already reads as empty. But testSource is public, a test calls it directly, and its rule that a list shorter than FieldCount gets no mate text is written down beside the enum. I would rather leave that rule alone and repair the loss where it happens: after book and test are removed, readTestSources fills the list up to FieldCount with empty strings. Keeping trimmed() also means that the start of a line is handled exactly as before, whereas stripping only the line ending would change how a line with leading whitespace is read.

The filling is harmless for lines that never had the later columns. Their MoveNumber becomes an empty string, the condition in testSource still fails, and no mate text appears. A line that ends at the move number does now get a short ending such as ": 12.", which is all it says. Lines with 13 or more fields are not touched by the loop.

For the composition itself, a chain of conditions for every combination of empty columns would be hard to read. A small helper that drops empty parts and joins the rest with a separator covers them all. The number and the move are joined with a space, the depth and the result likewise behind the word "mate", and the two halves with a comma. If depth and result are both empty, the second half is empty and the comma goes with it. With all four present, the pieces give the same characters as the present pattern, for example "12. Kxd1, mate in 2 missed".

The same helper settles the join between the source and the mate text. Today the pattern begins with ": " and is appended even to an empty text, so a line with neither players nor a file yields ": 12. Kxd1, mate in 2 missed". Joining the two with ": " leaves out the separator when the first part is empty. I keep the condition on MoveNumber, because a move without its number does not place the mate in the game.

Treating "-" as unknown in known() also reaches the players, since the White and Black fields go through the same function. If one player is "-" and the other is known, the dash becomes "?", so "Alpha - -" turns into "Alpha - ?", which is easier to read. If both are "-", the line should probably be named by its file and place instead, like other puzzles without players. An Event of "-" is left out too.

Tests should pin complete fields first, with unchanged text. Then come a Round of "-", dates with an unknown day and with an unknown month and day, and the mate text with each of Played, Depth and Found empty in turn. A list of 12 fields passed straight to testSource should still give no mate text, while a manifest line ending in an empty Found column should get it through readTestSources. The statistics window and the import tool both take their sources from that function, so they receive the cleaner text without any change of their own.

@@ -26,14 +26,43 @@
     Played,
     Found,
     // Stays last: its value, 13, is the number of fields a line needs before the mate text is
-    // added.
+    // added. readTestSources fills a shorter line up to it with empty fields.
     FieldCount
 };
 
-// PGN writes "?" for a tag not known, and "????.??.??" for a date.
+// PGN writes "?" for a tag not known, "-" for one that does not apply, and "????.??.??" for a
+// date.
 bool known(const QString& value)
 {
-    return !value.isEmpty() && value != QLatin1String("?") && !value.startsWith(u"????");
+    return !value.isEmpty() && value != QLatin1String("?") && value != QLatin1String("-") &&
+           !value.startsWith(u"????");
+}
+
+// A PGN date up to its first unknown part: "2023.05.??" gives "2023.05".
+QString knownDate(const QString& date)
+{
+    const auto unknown = date.indexOf(QLatin1String(".?"));
+    return unknown < 0 ? date : date.left(unknown);
+}
+
+// The parts that are not empty, with the separator between them.
+QString joined(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// "12. Kxd1, mate in 2 missed", without the parts that are empty: "12. Kxd1, mate missed" when
+// the depth is not given.
+QString mateText(const QString& number, const QString& played, const QString& depth,
+                 const QString& found)
+{
+    const QString space = QStringLiteral(" ");
+    const QString move = joined({number, played}, space);
+    const QString in = depth.isEmpty() ? QString() : QStringLiteral("in ") + depth;
+    QString mate = joined({in, found}, space);
+    if (!mate.isEmpty()) mate.prepend(QStringLiteral("mate "));
+    return joined({move, mate}, QStringLiteral(", "));
 }
 
 }  // namespace
@@ -51,19 +80,20 @@
             QStringLiteral("%1 - %2").arg(known(field(White)) ? field(White) : QStringLiteral("?"),
                                           known(field(Black)) ? field(Black) : QStringLiteral("?"));
         QStringList about;
-        for (Field f : {Event, Date})
-            if (known(field(f))) about << field(f);
+        if (known(field(Event))) about << field(Event);
+        if (known(field(Date))) about << knownDate(field(Date));
         if (known(field(Round))) about << QStringLiteral("round ") + field(Round);
         if (!about.isEmpty()) text += QStringLiteral(", ") + about.join(QStringLiteral(", "));
     } else if (!field(File).isEmpty()) {
         text = field(File) +
                (field(Place).isEmpty() ? QString() : QStringLiteral(", ") + field(Place));
     }
-    // readTestSources trims the whole line, which also drops empty columns at its end; such a line
-    // can fall short of 13 fields and then gets no mate text.
-    if (fields.size() >= FieldCount && !field(MoveNumber).isEmpty())
-        text += QStringLiteral(": %1 %2, mate in %3 %4")
-                    .arg(field(MoveNumber), field(Played), field(Depth), field(Found));
+    // The mate text stands alone, without the colon, when there is no game or puzzle to name.
+    if (fields.size() >= FieldCount && !field(MoveNumber).isEmpty()) {
+        const QString mate =
+            mateText(field(MoveNumber), field(Played), field(Depth), field(Found));
+        text = joined({text, mate}, QStringLiteral(": "));
+    }
     return text;
 }
 
@@ -79,6 +109,9 @@
         const int book = fields[0].toInt(&bookOk), test = fields[1].toInt(&testOk);
         if (!bookOk || !testOk) continue;
         fields.remove(0, 2);
+        // trimmed() also drops the empty columns at the end of the line. testSource counts the
+        // fields, so they are put back here.
+        while (fields.size() < FieldCount) fields << QString();
         const QString source = testSource(fields);
         // A later line for the same book and test replaces the earlier one.
         if (!source.isEmpty()) sources.insert({book, test}, source);
